The crash test picks its kill moments from a fresh random seed that it never reports. When a run fails, nobody can ask for the same sequence of kills again, and the failure does not say when the writer was killed.

Let whoever runs the test set the seed through the environment variable NDB_STRESS_SEED. Without it, the moments stay random. The test should print the seed it uses, and a failing run should name its kill moment. A value that is not an unsigned 32-bit decimal number should fail the test, not be silently replaced.

The test seeds its generator with `std::mt19937 random(std::random_device{}())`. The seed is a temporary: it goes straight into the generator and is never stored, printed or attached to a failure. Every start of the test therefore kills the writer at different moments, which is what a crash test wants, but a start that finds a problem leaves nothing behind from which to ask for those moments again.

The failure text does not help much either. The trace for each run is `"run "` plus the run number, so a failed check says that it happened in run 7, for example, but not how many changes the writer had reported by then or how long the test waited before sending SIGKILL. Those two numbers come from `changesBeforeKill(random)` and `delayBeforeKill(random)`, and they are the most useful facts when someone wants to know which part of a transaction the kill landed in.

I want to be honest about what a fixed seed can give. The test and the writer are two processes, and the scheduler decides how far the writer gets during the delay, so the same seed does not guarantee the same instruction at the moment of death. It does repeat everything the test itself chooses: the number of reported changes it waits for and the delay in microseconds. That turns an unrepeatable search into one that can be run again and again around the same moments, and I word the comments as repeating the chosen moments, not the outcome.

The natural shape for the option is an environment variable, because the file already documents one at the top: NDB_STRESS_SCALE sets the number of kills. I name the new one NDB_STRESS_SEED and describe it right beside the other. A command-line flag would need a custom `main` for the test program, which is far more than this needs.

The next question is what to do with a value that is no number. Falling back to a random seed would be the worst answer: someone who mistypes a seed would watch the test pass on other moments and conclude that the problem is gone. So `stressSeed` throws a `std::runtime_error` that quotes the text, and the crash test fails at once. I parse with `std::from_chars` because it is strict in the way I need: it skips no spaces, takes no plus sign, takes no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text.

A few inputs show the difference. With NDB_STRESS_SEED set to 42, the present test ignores the variable and draws a seed from `std::random_device`; afterwards the seed is 42 on every start. With the value -1 the present test again runs with a random seed, while the new code throws. The text 0x10 is the case that needs the check on the end of the text: `from_chars` reads the 0 successfully and stops at the x, so without that check the seed would quietly become 0. The value 4294967296 is one more than 32 bits hold and is refused as out of range.

The seed also has to reach the person reading the output. A trace around the whole test looks like the obvious place, but traces belong to assertion failures. `RawDatabase` throws when SQLite reports an error, which is just what a damaged file may cause, and by the time GoogleTest catches an exception that leaves the test body, the trace objects have been unwound. So I print the seed to standard output once, before the first kill, and flush it. It is then there for a failed check, for an exception and even if the test process itself dies. The cost is one line of output when the test passes.

For the moments themselves I put the generator and its two distributions in a small class, `KillMoments`, whose `next` returns a `KillMoment` with the change count and the delay. I could leave the distributions in the test body and only change the seed, but then the one property this option promises, that equal seeds give equal moments, could be checked only by killing real processes. With the class it can be checked in memory.

Both values of a run are now drawn together before the writer starts, where today the delay is drawn only after the awaited changes have been read. The order of draws from the generator stays the same, changes first and then delay, and the bounds stay 4 to 30 changes and 0 to 3000 microseconds. Drawing early has a benefit: the trace can name both numbers for the whole run, including the failure where the writer ends on its own before it reports enough changes. The reason for the lower bound of four, that every run prunes once, moves along with the distribution.

The sequence depends only on the seed and not on the number of kills. A start with a larger NDB_STRESS_SCALE therefore begins with the same moments and continues past them, so someone can raise the scale without losing the sequence. There is no option to jump to a single run, because the runs share one database file and a later run builds on what earlier ones stored. Repeating a failure means repeating the sequence up to it.

One limit belongs in the comment. The standard fixes the output of `std::mt19937`, but it does not fix the algorithm of `std::uniform_int_distribution`, so two standard libraries may turn one seed into different moments. Writing my own mapping from generator output to a range would remove that difference, but whoever repeats a failure most likely does so with the same build, so I only state the limit.

The tests should pin the contract without depending on particular draws. One sets the variable to 42, checks that `stressSeed` returns 42, compares a hundred moments from two generators with that seed, and checks the bounds of each moment. It also checks that seed 43 gives a different sequence, since a class that ignored its seed would otherwise pass. The other test covers both ends of the accepted range, the unset variable and a list of refused texts, among them the empty one.

These tests change the environment of the test process, so they use `ScopedEnvironment`, which puts the previous value back when it goes out of scope. That matters when somebody runs the whole suite with NDB_STRESS_SEED set: the crash test must still get the seed they chose, in whatever order the tests run. The checks on the database after each kill need no change, because only the source of the two numbers and the text around them differ.

@@ -1,7 +1,9 @@
 // A writer process killed with SIGKILL at random moments, again and again, on one file: after
 // every kill the file opens, is intact, and holds every change the writer reported committed.
 //
-// The number of kills scales with NDB_STRESS_SCALE (a positive factor, 1 by default).
+// The number of kills scales with NDB_STRESS_SCALE (a positive factor, 1 by default). The test
+// prints the seed of its random moments; NDB_STRESS_SEED set to that number chooses the same
+// moments again (how far the writer gets until then is still up to the system's scheduler).
 
 #include <NotificationDatabase/NotificationDatabase.hpp>
 #include <NotificationDatabase/NotificationDatabaseConfig.hpp>
@@ -13,14 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +58,48 @@
     ~DroppedNotices() { MainQueue::main().setScheduler({}); }
     DroppedNotices(const DroppedNotices&) = delete;
     DroppedNotices& operator=(const DroppedNotices&) = delete;
+};
+
+// The seed of the random moments: NDB_STRESS_SEED when set, else a fresh one. Throws when the
+// variable holds anything but an unsigned decimal number of 32 bits: a seed replaced silently
+// would choose other moments than the ones asked for.
+std::uint32_t stressSeed() {
+    const char* chosen = std::getenv("NDB_STRESS_SEED");
+    if (chosen == nullptr) return std::random_device{}();
+    const std::string text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::runtime_error("NDB_STRESS_SEED is no number from 0 to 4294967295: \"" + text + "\"");
+    }
+    return seed;
+}
+
+// When the writer of one run is killed.
+struct KillMoment {
+    int changes;                      // how many reported changes to wait for
+    std::chrono::microseconds delay;  // from the last of them to the kill
+
+    friend bool operator==(const KillMoment&, const KillMoment&) = default;
+};
+
+// The kill moments of successive runs; equal seeds give equal moments (with the same standard
+// library, whose distributions are its own).
+class KillMoments {
+public:
+    explicit KillMoments(std::uint32_t seed) : random_(seed) {}
+
+    KillMoment next() {
+        const int changes = changes_(random_);
+        return {changes, std::chrono::microseconds(delay_(random_))};
+    }
+
+private:
+    std::mt19937 random_;
+    // At least four changes per run, so that every run also prunes once (its fourth change).
+    std::uniform_int_distribution<int> changes_{4, 30};
+    std::uniform_int_distribution<int> delay_{0, 3000};
 };
 
 struct Reported {
@@ -77,10 +126,10 @@
     const auto directory = makeStressDirectory();
     const auto path = *directory / "NotificationDatabase.sqlite";
     const int kills = scaled(20, 3);
-    std::mt19937 random(std::random_device{}());
-    // At least four changes per run, so that every run also prunes once (its fourth change).
-    std::uniform_int_distribution<int> changesBeforeKill(4, 30);
-    std::uniform_int_distribution<int> delayBeforeKill(0, 3000);
+    const auto seed = stressSeed();
+    // Printed, not traced: an exception that ends the test would take a trace with it.
+    std::cout << "NDB_STRESS_SEED=" << seed << " chooses these kill moments again" << std::endl;
+    KillMoments moments(seed);
 
     Configuration configuration;
     configuration.busyMode = BusyMode::timeout(2.0);
@@ -88,18 +137,19 @@
 
     Reported reported;
     for (int run = 0; run < kills; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const auto moment = moments.next();
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill due " + std::to_string(moment.delay.count()) +
+                     " us after change " + std::to_string(moment.changes));
         {
             ChildProcess writer(childProgram("rel_crash_writer"), {path.string(), std::to_string(run)});
-            const int target = changesBeforeKill(random);
             int seen = 0;
-            while (seen < target) {
+            while (seen < moment.changes) {
                 auto line = writer.readLine();
                 ASSERT_TRUE(line.has_value()) << "the writer ended on its own after " << seen << " changes";
                 if (reported.take(*line)) ++seen;
             }
             // Somewhere inside the next change, or between two of them.
-            std::this_thread::sleep_for(std::chrono::microseconds(delayBeforeKill(random)));
+            std::this_thread::sleep_for(moment.delay);
             writer.kill(SIGKILL);
             EXPECT_EQ(writer.wait(), 128 + SIGKILL);
             // Lines the writer wrote before it died name changes that committed too.
@@ -135,5 +185,43 @@
     EXPECT_FALSE(reported.pruned.empty());
 }
 
+TEST(Crash, ChosenSeedRepeatsTheKillMoments) {
+    const ScopedEnvironment chosen("NDB_STRESS_SEED", "42");
+    ASSERT_EQ(stressSeed(), 42U);
+    KillMoments first(stressSeed());
+    KillMoments second(stressSeed());
+    KillMoments other(43);
+    bool otherDiffers = false;
+    for (int run = 0; run < 100; ++run) {
+        const auto moment = first.next();
+        ASSERT_TRUE(moment == second.next()) << "run " << run;
+        ASSERT_GE(moment.changes, 4);
+        ASSERT_LE(moment.changes, 30);
+        ASSERT_GE(moment.delay.count(), 0);
+        ASSERT_LE(moment.delay.count(), 3000);
+        if (!(moment == other.next())) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
+TEST(Crash, SeedIsTakenAsWrittenOrRefused) {
+    {
+        const ScopedEnvironment unset("NDB_STRESS_SEED", std::nullopt);
+        EXPECT_NO_THROW(stressSeed());
+    }
+    {
+        const ScopedEnvironment lowest("NDB_STRESS_SEED", "0");
+        EXPECT_EQ(stressSeed(), 0U);
+    }
+    {
+        const ScopedEnvironment highest("NDB_STRESS_SEED", "4294967295");
+        EXPECT_EQ(stressSeed(), 4294967295U);
+    }
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "seven", "4294967296"}) {
+        const ScopedEnvironment refused("NDB_STRESS_SEED", text);
+        EXPECT_THROW(stressSeed(), std::runtime_error) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace notificationdb
